The device check can exercise writes and report the Windows family, but it has no way to show what the drive says about the disk in it before anything is written. Add a `qvdevicecheck disk` mode that reports this as JSON without writing to the disk.

The usage text offers `volume`, `vwin32` and `family`. By the header comment, the first two send chunks through the program's write paths, and `family` only prints what `IsWindowsNT` returns. The program's device code also has `QueryFloppyDisk`, which classifies the disk before a write, and none of these modes is described as covering it. A wrong classification on a real kernel would therefore probably show up only in the program itself.

I prefer a separate mode to an extra field in the `volume` output. Whatever reads the existing JSON keeps getting the same objects, and a check that writes nothing can run on a disk whose contents matter. It still goes through `OpenFloppyDevice`, which on the NT family tries to lock the volume and dismounts it, so the mode is free of writes but not of side effects. The kind is printed as a word, because a bare enum number is hard to read in a result. The words stand in the order of `FloppyDiskKind`, so that table has to follow the enum if it ever changes.

A failed open needs care. The drive is then not asked, `kind` stays `unknown`, and `error` holds the code left by the open; `open` being 0 separates this from a drive that answers but cannot tell. After a successful open I clear the last error before the query, so an older code is not mistaken for the query's own. `QueryFloppyDisk` leaves `ERROR_NOT_READY`, which is 21, when there is no disk.

Today `qvdevicecheck disk` matches no mode, prints the usage line and returns 2. With the new mode, an empty drive that opens gives `{"open":1,"kind":"notReady","error":21}` and returns 0. If the open fails with code 2, the output is `{"open":0,"kind":"unknown","error":2}`, also with 0, in keeping with the rule that device failures belong in the JSON. A test should pin down those two cases and a 1.44 MB floppy reported as `floppy144`.

@@ -3,6 +3,7 @@
 //                          three chunks through the program's NT path
 //   qvdevicecheck family   which family IsWindowsNT reports
 //   qvdevicecheck vwin32   one chunk through the program's Windows 95 path
+//   qvdevicecheck disk     what the drive says about its disk; writes nothing
 // Prints one JSON object.
 #include <windows.h>
 #include <winioctl.h>
@@ -86,6 +87,25 @@
     return 0;
 }
 
+static int Disk(void)
+{
+    // In the order of FloppyDiskKind.
+    static const char *const names[] = {"floppy144", "notReady", "otherMedia", "fixed", "unknown"};
+    FLOPPY_DEVICE device = OpenFloppyDevice();
+    DWORD error = GetLastError();
+    BOOL opened = device.handle != INVALID_HANDLE_VALUE;
+    FloppyDiskKind kind = DISK_UNKNOWN;
+    // With no open device the drive is not asked, and "error" is the open's error.
+    if (opened) {
+        SetLastError(0);
+        kind = QueryFloppyDisk(&device);
+        error = GetLastError();
+    }
+    printf("{\"open\":%d,\"kind\":\"%s\",\"error\":%lu}\n", opened, names[kind], error);
+    CloseFloppyDevice(&device);
+    return 0;
+}
+
 // Failed device calls still exit with 0, as their outcome is in the JSON; 2 means wrong arguments.
 int main(int argc, char **argv)
 {
@@ -97,6 +117,8 @@
         printf("{\"nt\":%d}\n", IsWindowsNT());
         return 0;
     }
-    fprintf(stderr, "usage: qvdevicecheck volume|vwin32|family\n");
+    if (argc == 2 && strcmp(argv[1], "disk") == 0)
+        return Disk();
+    fprintf(stderr, "usage: qvdevicecheck volume|vwin32|family|disk\n");
     return 2;
 }
